Holding Ctrl with an arrow key moves the grid's cursor one cell, exactly as the arrow does alone, so crossing a long table takes many key presses or the mouse. Ctrl+arrow should work as it does in spreadsheets. From inside a run of filled cells it goes to the last filled cell of that run. Otherwise it goes to the next filled cell in that direction, or to the edge of the table body when there is none. With Shift also held, the selection extends to that same cell. Arrows without Ctrl keep moving one cell.

`PressKey` picks a starting corner, `end_` when the key extends the selection and `anchor_` otherwise, and hands it to `MoveByKey` together with the key, the modifiers, `Area()` and `page_rows`. `MoveByKey` is documented to move one cell for an arrow, and it gives Ctrl a meaning only for Home and End. So Ctrl+Down does the same as Down, and no key reaches the end of a filled block directly.

`MoveByKey` cannot find that end, because it is a pure function over positions and a `KeyArea`. It knows how large the table is but not which cells hold text. Giving it access to the texts would change its signature and its character for everything else that calls it. The grid already holds `source_`, and `DataSrc` offers `GetCellTextView`, which reads a cell without copying and is meant for passes over many cells. The decision therefore belongs in `PressKey`, with the walk in a file-local helper, `JumpByArrow`.

I still want `MoveByKey` to make each step of the walk. It already keeps the cursor in the body, below the header rows and right of the header columns. If the helper calls it with modifiers 0 and repeats until the position stops changing, the bounds need no second implementation. A hand-written loop over rows and columns would have to repeat the header arithmetic and the handling of a table without body cells, and the two versions could drift apart.

The walk has two cases. If the starting cell and the cell one step on both hold text, the cursor is inside a run, and it advances while the next cell is filled. Otherwise it advances from that first step until it stands on a filled cell or can go no further. At the edge the step returns the same position, so both loops end there. In an empty table every step probably stays on row 0 and column 0, where the text view is empty, so the walk ends at once.

Take a column with one header row in a table of 12 rows, with text in rows 2 to 5 and in rows 8 and 9. With the cursor on row 2, Ctrl+Down gives row 3 today. With the jump it gives row 5, and further presses give 8, 9 and then 12, the last row of the table. Ctrl+Up from row 12 gives row 11 today. With the jump it gives 9, then 8, 5 and 2, and it stays on 2 because row 1 is a header.

Shift needs no treatment of its own. The starting corner is chosen before the jump, so Ctrl+Shift+Down from a cursor on row 2 keeps the anchor there and puts the end on row 5, where today the end goes to row 3. The target still goes through a single `Select` call, so a long jump should raise one selection change, not one per cell crossed. Without a source there are no texts to read, so in that case `PressKey` keeps using `MoveByKey`. Page Up, Page Down, Home, End, Enter and Tab also stay with `MoveByKey`, whether or not Ctrl is held.

The helper judges cells by their text alone. A merged block shows only the text of its top-left cell, so the cells it covers count as empty unless they still hold text of their own. I accept that, because the cursor can stand on single cells of a block and following merge marks would make the rule harder to predict. The grid widget passes the modifier bits along with each key it reports, so it should need no change, though I still have to check that it does not handle Ctrl+arrow itself.

A test should fill the column above and pin the sequence 5, 8, 9, 12 going down and 9, 8, 5, 2 going up. It should also check a horizontal jump along a row, the anchor and end after Ctrl+Shift+Down, and that a plain Down still moves one row. A last case with no source attached should show that Ctrl+arrow leaves the selection at row 0 and column 0.

@@ -3,7 +3,8 @@
  * events and a separate redraw callback. Every selection change goes through Select. Select clamps
  * both corners to the current table and raises nothing when they are unchanged. The grid registers
  * as a listener of the source it shows and unregisters on detach and in its destructor. When the
- * source is destroyed it only forgets it.
+ * source is destroyed it only forgets it. Keys move the cursor by MoveByKey, except that Ctrl with
+ * an arrow jumps along the filled cells of the source.
  */
 #include "grid/grid.h"
 
@@ -14,6 +15,34 @@
 
 namespace matslip {
 namespace {
+
+bool IsArrowKey(int key) {
+  return key == kKeyLeft || key == kKeyUp || key == kKeyRight ||
+         key == kKeyDown;
+}
+
+// Where Ctrl with the arrow `key` takes the cursor from `from`: inside a run of filled cells to the
+// run's last cell, otherwise to the next filled cell, or to the edge of the body when there is none.
+// With texts in rows 2 to 5 and 8 of a column, Down goes from row 2 to 5 and from 5 to 8.
+CellPos JumpByArrow(const DataSrc& source, CellPos from, int key,
+                    const KeyArea& area) {
+  // MoveByKey keeps each step in the body; at the edge it returns the same position.
+  const auto step = [&](CellPos pos) {
+    return MoveByKey(pos, key, 0, area, 1);
+  };
+  const auto filled = [&](CellPos pos) {
+    return !source.GetCellTextView(pos.row, pos.col).empty();
+  };
+  CellPos at = step(from);
+  if (filled(from) && filled(at)) {
+    for (CellPos next = step(at); next != at && filled(next); next = step(at))
+      at = next;
+    return at;
+  }
+  for (CellPos next = step(at); next != at && !filled(at); next = step(at))
+    at = next;
+  return at;
+}
 
 // Calls an event only when a handler is connected, so an unset std::function is never invoked.
 template <typename Event, typename... Args>
@@ -143,8 +172,13 @@
   // Enter and Tab move the cursor even with Shift held; they never extend.
   const bool extend =
       (modifiers & kModShift) != 0 && key != kKeyEnter && key != kKeyTab;
+  const CellPos from = extend ? end_ : anchor_;
+  // The jump reads the cells' texts, so it needs a source.
+  const bool jump = source_ != nullptr && (modifiers & kModCtrl) != 0 &&
+                    IsArrowKey(key);
   const CellPos to =
-      MoveByKey(extend ? end_ : anchor_, key, modifiers, Area(), page_rows);
+      jump ? JumpByArrow(*source_, from, key, Area())
+           : MoveByKey(from, key, modifiers, Area(), page_rows);
   if (extend) {
     Select(anchor_, to);
   } else {
